BackgroundOutputFile promises that Close reports an IoError raised while closing the inner file, but the tests cannot make that step fail. Cover it both for a file written in several pieces and for one smaller than a piece, because a swallowed error would pass incomplete output off as saved.

The tests observe BackgroundOutputFile through RecordingFile, whose Close only increments m_out.closes and returns. Its one source of failure is Write, which throws WriteError when the bytes would exceed m_nFailAfter. The header, however, says that Close throws the first IoError of any piece or of closing. The second half of that promise cannot be exercised with this inner file. It matters because OutputFile counts data as written only when Close succeeds.

I want RecordingFile to be able to fail in Close as well. Lowering failAfter is no substitute: it fails a write, and after a failed write the inner file is not closed at all, as the existing check that tail.closes is 0 shows. A further constructor argument would work, but it would have to pass through Recording behind failAfter, so each new case would have to spell out std::string::npos first. A flag in Recorded, false by default, is smaller and leaves the existing tests with a Close that succeeds. RecordingFile should count the call before it throws, so that a test can tell a failed close from one that was never attempted.

Two sizes are worth pinning down, because the header says that the thread starts with the first full piece and that Close itself writes a smaller file. With pieces of 4, the ten bytes "0123456789" fill two pieces and leave two bytes over. With pieces of 64, "abc" never fills one. Today the inner Close returns normally in both cases, so there is no failure for BackgroundOutputFile to pass on. With the flag set, the inner Close raises closes to 1 and throws, and the outer Close must throw IoError.

In both cases all the bytes should have arrived, since only the closing fails. I check the count after the BackgroundOutputFile has been destroyed, so that a destructor that closes the inner file a second time is caught too. I leave out what a second Close does after such a failure, because the header does not specify it.

@@ -10,11 +10,13 @@
 namespace kw39::platform {
 namespace {
 
-// Records what reaches it; fails a write once `failAfter` bytes have arrived.
+// Records what reaches it; fails a write once `failAfter` bytes have arrived,
+// and the closing when `failClose` is set.
 struct Recorded {
     std::string bytes;
     int writes = 0;
-    int closes = 0;
+    int closes = 0;  // attempts, failed ones included
+    bool failClose = false;
 };
 
 class RecordingFile : public OutputFile {
@@ -25,7 +27,10 @@
         if (m_out.bytes.size() + size > m_nFailAfter) throw WriteError("out.xml");
         m_out.bytes.append(data, size);
     }
-    void Close() override { ++m_out.closes; }
+    void Close() override {
+        ++m_out.closes;
+        if (m_out.failClose) throw WriteError("out.xml");
+    }
 
   private:
     Recorded& m_out;
@@ -116,6 +121,22 @@
     EXPECT_EQ(tail.closes, 0);
 }
 
+TEST(BackgroundOutputFile, AFailureToCloseTheInnerFileIsReportedByClose) {
+    // Several pieces, then a file smaller than a piece.
+    for (const std::size_t pieceSize : {4, 64}) {
+        const std::string text = pieceSize == 4 ? "0123456789" : "abc";
+        Recorded out;
+        out.failClose = true;
+        {
+            BackgroundOutputFile file(Recording(out), pieceSize);
+            file.Write(text.data(), text.size());
+            EXPECT_THROW(file.Close(), IoError);
+        }
+        EXPECT_EQ(out.bytes, text);
+        EXPECT_EQ(out.closes, 1);  // not tried again by the destructor
+    }
+}
+
 TEST(BackgroundOutputFile, DestroyedUnclosedStopsWithoutClosing) {
     Recorded out;
     {
